After a click that adds or removes a live subscription, `action_status` keeps its previous text until the ARC request and the whole re-read of the receiver are over. With a slow receiver that takes several seconds, and the user cannot tell whether the click registered.

While such a click is under way, the status should say what is being changed. Between re-reads it should also say how many have not settled and what the receiver last reported. Text that other work writes meanwhile should stand until the outcome. Outcome texts stay the same, and a preset load's re-reads must not write these messages.

An add or a remove currently touches `action_status` only at its end. `remove_route` calls `arc::remove_subscription`, and `add_route` calls `arc::add_subscription`. Both then wait for `refresh_receiver_channel_metadata_on_shared`, and only afterwards does a text reach the record. Until then the field holds whatever the previous job or handler left there, which may describe a completely different channel.

The wait is long enough to matter. The loop makes up to `reread_attempts` attempts, which is 8, and it pauses between them. Seven pauses of 150 ms come to 1050 ms of sleep before any network time is counted. Each attempt also makes ARC exchanges with a time-out of 800 ms each, and the initial request has its own. A receiver that answers slowly but within the time-out can therefore hold the job for several seconds while the status line shows nothing about it.

The information a user would want already exists inside the loop. `attempt` says how far the re-read has come, and `last_status` holds what the latest attempt saw. Today `last_status` leaves the loop only through the final `Failure`, after the last attempt. A user watching the status line while a receiver stays at a pending status learns of it there only once the job has given up.

The simplest remedy would be to write the status directly from the loop in `refresh_receiver_channel_metadata_on_shared`. I reject that because the function has a second caller: the preset load uses it to wait for its own targets. Progress texts about a single click would then appear in the middle of a preset load and cover whatever that job reports. The public function must keep writing no status text of its own.

So I move the loop into an internal function, `reread_until_settled`, which takes an optional pointer to a progress object. The public function passes `nullptr` and keeps its signature and its results. `remove_route` and `add_route` pass their own object. A field in `RoutingOptions` would also work, but it would widen an interface that other code uses for something only these two functions need.

The second question is concurrency. Several jobs can share one `action_status`, and today each of them writes an outcome once. A job that rewrites the field before every pause could hide another click's failure text almost as soon as it appears. `ProgressLine` therefore remembers the text it last stored and writes a later one only while that text still stands. Once something else has been written, the progress texts stop, and only the click's outcome replaces that other text, as it does today.

The first progress text is unconditional. It replaces the leftover of an earlier click, which is the point of the change, and no earlier text of this object exists to compare with. It is written before the ARC request goes out, so it also covers the time the request itself takes. A refused request then replaces it at once with the existing "Remove subscription failed" or "Add subscription failed" text.

Take an add of receiver Amp, channel 3, to transmitter Mixer, channel Main, with "Removed staged subscription" left over from an earlier click. Suppose the first read reports subscription status 0x0004 and rx status 0x0020, and the second read settles. Under the present code the status stays at "Removed staged subscription" through the request, both reads and the pause, and then becomes "Subscribed Amp:3 to Mixer:Main".

With the new code the status becomes "Subscribing Amp:3 to Mixer:Main" before the request. After the first read it becomes "Subscribing Amp:3 to Mixer:Main; waiting for the receiver, 1 of 8 reads unsettled (last receiver status subscription=0x0004, rx=0x0020)". The second read settles, and the outcome is the same "Subscribed Amp:3 to Mixer:Main" as before. A remove on that channel starts with "Removing subscription from Amp:3" and ends with the existing "Removed subscription from Amp:3".

Two cases in the loop need attention. When an attempt does not find the channel in the reply, `last_status` is empty, so the waiting text leaves out the parenthesis instead of repeating an older reading. The report is made only when another attempt follows, just before the pause. A read that settles at once, or one that ends in an error, therefore goes straight to the outcome without a waiting text, and the eighth unsettled attempt leads directly to the failure.

Locking stays as strict as it is now. Each progress text goes through `write_state`, so it takes the lock for one short step and releases it before the pause or the next exchange begins. The text is formatted and copied before the lock is taken, and under it there is only a comparison and two moves. That keeps an allocation failure from unwinding out of the guarded section, which would poison the lock for the whole console.

A poisoned lock drops progress texts silently, like every other write here. If the lock becomes poisoned halfway through a click, the last progress text stays in the record, because the outcome cannot be written either. I accept that, since code that finds the lock poisoned skips its work anyway. An exception that leaves the lock healthy still ends in the "Routing failed" status, because the progress object is used inside the same call that `apply_routing_crosspoint_on_shared` guards.

One effect is visible to code that watches the field: `action_status` now changes several times during one click, so the first text seen is no longer necessarily the outcome. Anything that waits for the job should wait for it to finish, not for a value to appear. Whether the window repaints promptly when only this text changes still has to be checked. It probably repaints regularly, because outcomes reach the screen through the same field.

The `options.sleep` hook is a convenient place for tests, because it runs right after the waiting text is written and with no lock held. A test can read `action_status` there and compare the full text for a pending status and for a channel missing from the reply. A second test should write a different text from the hook and check that it survives the next unsettled read and yields only to the outcome. A third should call `refresh_receiver_channel_metadata_on_shared` directly and check that the status is never touched, which pins the behaviour the preset load relies on.

@@ -1,11 +1,13 @@
 /*
  * Carries out one crosspoint click on a job thread. `apply_crosspoint` picks the case, and
  * `remove_route` or `add_route` sends one ARC request to the receiver address carried by the
- * crosspoint. `refresh_receiver_channel_metadata_on_shared` then re-reads the receiver until the
- * target channel settles. Each re-read attempt finds the receiver's Routing service under the
- * lock, queries it with the lock released, and stores the reply under the lock again. Every write
- * goes through `lock_or_skip`, so a poisoned lock drops it silently. The outcome lands in
- * `action_status`, and an add the device accepted but did not confirm is kept staged.
+ * crosspoint. `reread_until_settled` then re-reads the receiver until the target channel settles;
+ * `refresh_receiver_channel_metadata_on_shared` offers the same re-read to other jobs. Each
+ * re-read attempt finds the receiver's Routing service under the lock, queries it with the lock
+ * released, and stores the reply under the lock again. Every write goes through `lock_or_skip`, so
+ * a poisoned lock drops it silently. While an add or a remove is under way, a `ProgressLine` shows
+ * its state in `action_status`. The outcome lands there too, and an add the device accepted but
+ * did not confirm is kept staged.
  */
 #include "app/routing.hpp"
 
@@ -185,6 +187,63 @@
     });
 }
 
+// What `action_status` shows while one add or remove is under way. The first text replaces whatever
+// stands there. A later one is written only while the previous one still stands, so a text that
+// other work wrote in the meantime stays until this click's outcome.
+class ProgressLine {
+public:
+    ProgressLine(SharedMutex& state, std::string action) : state_(state), action_(std::move(action)) {
+        show(action_);
+    }
+
+    // Tells that `reads` re-reads did not settle the channel and that another one follows.
+    // `last_status` is what the latest one saw; it is empty when the reply did not list the channel.
+    void waiting(int reads, const std::optional<std::string>& last_status) {
+        auto text = fmt::format("{}; waiting for the receiver, {} of {} reads unsettled", action_, reads,
+                                reread_attempts);
+        if (last_status) text += fmt::format(" ({})", *last_status);
+        show(std::move(text));
+    }
+
+private:
+    void show(std::string text) {
+        // Copied before the lock is taken, so that nothing allocates under it.
+        auto line = text;
+        write_state(state_, [&](AppState& s) {
+            if (shown_ && s.action_status != shown_) return;
+            s.action_status = std::move(line);
+            shown_ = std::move(text);
+        });
+    }
+
+    SharedMutex& state_;
+    std::string action_;
+    std::optional<std::string> shown_;  // the text this object last stored; none before the first
+};
+
+// The re-read loop. `progress` is told before each pause; null when the caller shows no progress.
+std::expected<void, std::string> reread_until_settled(SharedMutex& state, std::string_view receiver_key,
+                                                      const ReceiverExpectation& expectation,
+                                                      const RoutingOptions& options,
+                                                      ProgressLine* progress) {
+    std::optional<std::string> last_status;
+    // Attempts count from 1, and the pause runs only between attempts. Eight attempts therefore
+    // wait seven pauses: 7 x 150 ms = 1050 ms of sleep by default, plus the exchanges.
+    for (int attempt = 1; attempt <= reread_attempts; ++attempt) {
+        if (attempt > 1) {
+            if (progress != nullptr) progress->waiting(attempt - 1, last_status);
+            pause(options);
+        }
+        const auto settled_now = reread_once(state, receiver_key, expectation, options.timeout, last_status);
+        // A lookup, lock or ARC error ends the loop at once; only an unsettled read is retried.
+        if (!settled_now) return Failure(settled_now.error());
+        if (*settled_now) return {};
+    }
+    // `last_status` holds what the eighth attempt saw; it is empty when that attempt did not find
+    // the channel.
+    return Failure(last_status.value_or("subscription state did not settle"));
+}
+
 // Keeps the success text and appends the re-read error, e.g. "Removed subscription from Amp:3;
 // refresh failed: receiver ARC address unavailable".
 std::string with_refresh(std::string message, const std::expected<void, std::string>& reread) {
@@ -193,6 +252,9 @@
 }
 
 void remove_route(SharedMutex& state, const logic::RoutingCrosspoint& cp, const RoutingOptions& options) {
+    // Shown before the request goes out, since the request alone can take a whole time-out.
+    ProgressLine progress(
+        state, fmt::format("Removing subscription from {}:{}", cp.receiver_name, cp.receiver_channel));
     // `apply_crosspoint` has already checked that the address is set before this dereference.
     const auto removed = arc::remove_subscription(*cp.receiver_arc.address, cp.receiver_arc.port,
                                                   cp.receiver_channel, options.timeout);
@@ -203,14 +265,17 @@
         return;
     }
     auto message = fmt::format("Removed subscription from {}:{}", cp.receiver_name, cp.receiver_channel);
-    const auto reread = refresh_receiver_channel_metadata_on_shared(
-        state, cp.receiver_key, {ReceiverExpectation::Unsubscribed{cp.receiver_channel}}, options);
+    const auto reread = reread_until_settled(
+        state, cp.receiver_key, {ReceiverExpectation::Unsubscribed{cp.receiver_channel}}, options, &progress);
     // The staged entry is cleared after an accepted remove whether or not the re-read succeeded;
     // only the status text differs.
     clear_receiver_with_status(state, cp, with_refresh(std::move(message), reread));
 }
 
 void add_route(SharedMutex& state, const logic::RoutingCrosspoint& cp, const RoutingOptions& options) {
+    ProgressLine progress(state,
+                          fmt::format("Subscribing {}:{} to {}:{}", cp.receiver_name, cp.receiver_channel,
+                                      cp.transmitter_name, cp.transmitter_channel_name));
     // The request carries the transmit channel's name before its device's.
     const auto added =
         arc::add_subscription(*cp.receiver_arc.address, cp.receiver_arc.port, cp.receiver_channel,
@@ -227,7 +292,7 @@
     const ReceiverExpectation expectation{ReceiverExpectation::Subscribed{
         cp.receiver_channel, cp.transmitter_channel, cp.transmitter_name, cp.transmitter_channel_name}};
     const auto reread =
-        refresh_receiver_channel_metadata_on_shared(state, cp.receiver_key, expectation, options);
+        reread_until_settled(state, cp.receiver_key, expectation, options, &progress);
     // Confirmed by the device, so the staged entry for this receive channel is dropped.
     if (reread) {
         clear_receiver_with_status(state, cp, std::move(message));
@@ -269,19 +334,8 @@
 std::expected<void, std::string> refresh_receiver_channel_metadata_on_shared(
     SharedMutex& state, std::string_view receiver_key, const ReceiverExpectation& expectation,
     const RoutingOptions& options) {
-    std::optional<std::string> last_status;
-    // Attempts count from 1, and the pause runs only between attempts. Eight attempts therefore
-    // wait seven pauses: 7 x 150 ms = 1050 ms of sleep by default, plus the exchanges.
-    for (int attempt = 1; attempt <= reread_attempts; ++attempt) {
-        if (attempt > 1) pause(options);
-        const auto settled_now = reread_once(state, receiver_key, expectation, options.timeout, last_status);
-        // A lookup, lock or ARC error ends the loop at once; only an unsettled read is retried.
-        if (!settled_now) return Failure(settled_now.error());
-        if (*settled_now) return {};
-    }
-    // `last_status` holds what the eighth attempt saw; it is empty when that attempt did not find
-    // the channel.
-    return Failure(last_status.value_or("subscription state did not settle"));
+    // Other jobs own their status text, so this entry point reports no progress.
+    return reread_until_settled(state, receiver_key, expectation, options, nullptr);
 }
 
 void apply_routing_crosspoint_on_shared(SharedAppState state, logic::RoutingCrosspoint crosspoint,
